The tests for editing a finished result look at only a few points of it. An edit could leave a neighbouring span pointing at the wrong text, write past the end of the 44-byte link record, or reach the learning dictionary when learning is not asked for, and the checks would still pass. Extend the tests so that span look-up covers both texts from start to end, edits are followed by checks of the other spans, the link record is guarded at its end, and choices that must not be learned or applied are shown to have no such effect. The code under test stays as it is.

The weakness is in what the tests observe, not in the editing code. An edit of a span has two effects: it changes the text of that span, and it shifts the spans behind it. Most of the present checks follow the first effect closely and sample the second. After the text of span 2 grows, the test compares the output, the text of span 2 and four start offsets, but it never looks at span 4. A particle left at its old start would go unnoticed.

The simplest strong check is to read the text of every span back and compare the whole list. Each span is a start and a length into the output, so a span that is not moved correctly nearly always reads different characters. I put this into the fixture as `texts()`, built on `text_of`, with a short alias for the list type. It catches lengths as well as starts, which a longer list of start offsets would not do. The empty span at the end of the text always reads as an empty string, so its start still needs a check of its own.

For `eqv_span_at` the present table asks nine single positions. Those positions leave most range boundaries untested, for example 9 and 10 in the output, where the adjective ends and the noun begins. I describe ranges instead and ask for each position inside them. Output positions 4 to 9 must give span 2, positions 10 and 11 span 3, and position 20 must give -1012. On the source side, 2 to 5 give span 5, 6 gives -1012 and 7 gives span 2. The nine old positions all fall inside these ranges, so nothing that was checked before is lost.

The link record test writes out three byte arrays in which every second byte is a zero. The record consists of 16-bit fields, so a helper that takes the field values and lays them out low byte first is easier to read and compares the same 44 bytes. The verb becomes 1, 2, 2, 4, 14, 6, 12, 2: one source, two targets, then three pairs of start and length. The particle has the same numbers with its two target pairs exchanged.

There is also a small hole in how these arrays are compared today. The output buffer starts out uninitialised, so a byte that the call never writes could happen to be zero and match the expected value. The helper fills the buffer with 0xEE before each call. An unused pair then matches only if `eqv_links_at` really clears it, which its contract of filling the whole record implies.

With the helper in place, one more kind of word is cheap to add. The noun has its own word and no links of its own, so its record has one source and one target: 11 and 4 for the English word, 10 and 2 for the Japanese one. Asking at output position 10 and at source position 12 must give the same record and span 3. I also ask for source position 1, the blank after the first word, which no span covers and which must be refused with -1012 like a position outside the output.

The test with twelve links states in its comment that writing all of them would run past the 44 bytes, yet nothing in it would notice that. It checks the target count, 9, and a function could store that count and still write too many pairs. I make the buffer four bytes longer, fill it with 0xEE and require the last four bytes to keep that value. Four bytes are exactly one pair, the first that would not fit.

For the span text I add the opposite direction. The present case grows the text from 6 to 12 bytes. Replacing it next with 赤い, which has 4 bytes, must move the later spans back by 8: the verb goes from 20 to 12 and the empty span from 26 to 18. The output then reads 私は赤い犬が好きだ. After that I read the verb's link record again, because it is computed from the spans. It must now name 12 and 6 for the verb and 10 and 2 for the particle, instead of 14 and 12 as in the untouched result.

The marks test attaches one pair around a span in the middle. The new spans go to the end of the array, so array order and text order differ from then on, and a second pair is the case that depends on this. Marks around span 0 must push every other span back, the first pair included. The opening mark of the first pair starts at byte 10 and has to end up at 14. If it stayed at 10, it would read the second character of 大きい instead of 「. I also check that none of the four marks has a word and that the marked spans keep theirs.

The comment on the refusal in the marks test is misleading as well. It compares the capacity with the present count, while the capacity field counts the entries that are free behind the spans in use. A value of 1 is refused because two marks need two entries. I reword the comment to say so and leave the check as it is.

In the regeneration test each case checks just the span it regenerates. I take the list of texts before the call, replace the one entry that should change and compare the whole list afterwards. This works although the cases build on each other, because the list is read afresh for each case. Turning より大きい into 大きかった then also shows that the noun, the particle and the verb behind it still read correctly.

The tests for `eqv_set_word` have a subtler problem. The last call passes 0 for learn, but the test also sets the service's answer to 0. If the function called the service in spite of the argument, the answer 0 would still lead to dictionary number 3 and the test would pass. I reset the recorded index to -1 and run the call with both answers, 1 and 0. With the answer 1, a wrong call would leave index 1 in the record and probably the number 9 in the word. Recording the same span again must also keep one entry, since an entry with the same start and length is replaced.

I leave out one neighbouring case, in which learning is asked for and the service refuses. The comments suggest that the word then gets the number of the entry's own dictionary, but I would have to check that in the function before writing it down as an expectation. The two choices that must change nothing, 0 and an index without a candidate, are clearer. Both are called with learning requested, and after each the output, the choice table, the learning record, and the word's origin and dictionary kind must be as before.

The part-of-speech test has a similar gap. It shows that nothing is learned while the learning dictionary does not learn parts of speech, but not that nothing is learned when the caller does not ask for it. I turn that ability back on, pass 0 for learn and expect the recorded code to stay at -1. The table must still hold one entry. For the range check I add index 2, the first one behind a list of two, because index 5 would not reveal a bound that is off by one. The sentence itself must be unchanged, since the caller translates the unit again.

@@ -71,6 +71,30 @@
         eqv_set_services(nullptr);
         ResultTest::TearDown();
     }
+    using Texts = std::vector<std::string>;
+    // The text of every span, in the order of the array.
+    Texts texts() const {
+        Texts v;
+        for (int i = 0; i < r.spanCount; ++i)
+            v.push_back(text_of(i));
+        return v;
+    }
+    // Compares the answer of eqv_links_at and its whole record. The fields are the 16-bit values
+    // from the start of the record; those left out must be zero.
+    void expect_links(int side, int position, int span, const std::vector<int>& fields) {
+        SCOPED_TRACE(position);
+        // Filled beforehand, so that a byte the call does not write cannot pass for a zero.
+        uint8_t out[EQV_LINK_RECORD_SIZE];
+        std::memset(out, 0xEE, sizeof out);
+        EXPECT_EQ(eqv_links_at(&r, side, position, out), span);
+        std::vector<uint8_t> expected(EQV_LINK_RECORD_SIZE, 0);
+        for (size_t i = 0; i < fields.size(); ++i) {
+            // Low bytes come first.
+            expected[2 * i] = uint8_t(fields[i]);
+            expected[2 * i + 1] = uint8_t(fields[i] >> 8);
+        }
+        EXPECT_EQ(std::vector<uint8_t>(out, out + sizeof out), expected);
+    }
     // The strings of a list.
     static std::vector<std::string> strings(const char* out, int length) {
         std::vector<std::string> v;
@@ -84,15 +108,23 @@
 };
 
 TEST_F(EditTest, SpanAtBySide) {
-    // Side 1 counts bytes of the Japanese output and side 0 bytes of the English source. The
-    // output has 20 bytes, two for each character, so 19 still lies in the last word and 20 is
-    // already outside. Source position 1 is covered by no span and is refused in the same way.
-    struct Case {
-        int side, position, span;
-    } cases[] = {{1, 0, 0}, {1, 5, 2}, {1, 12, 4}, {1, 19, 5},   {1, 20, -1012},
-                 {0, 0, 0}, {0, 3, 5}, {0, 12, 3}, {0, 1, -1012}};
+    // Side 1 counts bytes of the Japanese output and side 0 bytes of the English source. Every
+    // position of both texts is asked for, and one behind each end. The output has 20 bytes, two
+    // for each character, so 19 still lies in the last word and 20 is already outside: the empty
+    // span there holds no position. The blanks of the source are covered by no span and are
+    // refused in the same way.
+    struct Case {
+        int side, from, to, span;  // to is the first position behind the range
+    } cases[] = {
+        {1, 0, 2, 0},   {1, 2, 4, 1},   {1, 4, 10, 2},      {1, 10, 12, 3},
+        {1, 12, 14, 4}, {1, 14, 20, 5}, {1, 20, 21, -1012},
+
+        {0, 0, 1, 0},   {0, 1, 2, -1012},   {0, 2, 6, 5},   {0, 6, 7, -1012},
+        {0, 7, 10, 2},  {0, 10, 11, -1012}, {0, 11, 15, 3}, {0, 15, 16, -1012},
+    };
     for (const Case& c : cases)
-        EXPECT_EQ(eqv_span_at(&r, c.side, c.position), c.span) << c.side << " " << c.position;
+        for (int at = c.from; at < c.to; ++at)
+            EXPECT_EQ(eqv_span_at(&r, c.side, at), c.span) << c.side << " " << at;
 }
 
 TEST_F(EditTest, WordEntryOfASpan) {
@@ -129,25 +161,19 @@
     // The record starts with two 16-bit counts, sources and targets, followed by pairs of start
     // and length. Ten pairs of 4 bytes after the 4 bytes of counts make 44.
     uint8_t out[EQV_LINK_RECORD_SIZE];
-    // The verb: its source, its span, the particle its case frame names.
-    EXPECT_EQ(eqv_links_at(&r, 0, 3, out), 5);
-    // Low bytes come first. One source and two targets are followed by the pairs 2 and 4 for the
-    // English verb, 14 and 6 for the Japanese verb, and 12 and 2 for its particle.
-    const uint8_t verb[EQV_LINK_RECORD_SIZE] = {1, 0, 2, 0, 2, 0, 4, 0, 14, 0, 6, 0, 12, 0, 2, 0};
-    // All 44 bytes are compared. The expected array is zero-filled after its last value, so the
-    // unused pairs of the output must be cleared as well.
-    EXPECT_EQ(std::vector<uint8_t>(out, out + 44), std::vector<uint8_t>(verb, verb + 44));
+    // The verb: its source, its span, the particle its case frame names. One source and two
+    // targets are followed by the pairs 2 and 4 for the English verb, 14 and 6 for the Japanese
+    // verb, and 12 and 2 for its particle.
+    expect_links(0, 3, 5, {1, 2, 2, 4, 14, 6, 12, 2});
     // The particle: the verb's source, the particle's span, the verb's main span.
-    EXPECT_EQ(eqv_links_at(&r, 1, 12, out), 5);
-    const uint8_t particle[EQV_LINK_RECORD_SIZE] = {1,  0, 2, 0, 2,  0, 4, 0,
-                                                    12, 0, 2, 0, 14, 0, 6, 0};
-    EXPECT_EQ(std::vector<uint8_t>(out, out + 44), std::vector<uint8_t>(particle, particle + 44));
-    // は: no word; its own span only.
-    EXPECT_EQ(eqv_links_at(&r, 1, 2, out), 1);
-    // No source and one target, the pair 2 and 2.
-    const uint8_t wa[EQV_LINK_RECORD_SIZE] = {0, 0, 1, 0, 2, 0, 2, 0};
-    EXPECT_EQ(std::vector<uint8_t>(out, out + 44), std::vector<uint8_t>(wa, wa + 44));
+    expect_links(1, 12, 5, {1, 2, 2, 4, 12, 2, 14, 6});
+    // は: no word; its own span only. No source and one target, the pair 2 and 2.
+    expect_links(1, 2, 1, {0, 1, 2, 2});
+    // The noun has no links of its own, and both texts lead to the same record.
+    expect_links(1, 10, 3, {1, 1, 11, 4, 10, 2});
+    expect_links(0, 12, 3, {1, 1, 11, 4, 10, 2});
     EXPECT_EQ(eqv_links_at(&r, 1, 40, out), -1012);
+    EXPECT_EQ(eqv_links_at(&r, 0, 1, out), -1012);  // a blank of the source
 }
 
 TEST_F(EditTest, LinkRecordHoldsAtMostTenItems) {
@@ -168,12 +194,16 @@
     words[0].firstLink = 0;
     words[0].linkCount = 12;
     words[0].span = 0;
-    uint8_t out[EQV_LINK_RECORD_SIZE];
+    // The four bytes behind the record have room for one pair too many and must stay as filled.
+    uint8_t out[EQV_LINK_RECORD_SIZE + 4];
+    std::memset(out, 0xEE, sizeof out);
     EXPECT_EQ(eqv_links_at(&r, 1, 0, out), 0);
     EXPECT_EQ(out[0], 1);
     // Together with the source this makes ten pairs, which fill the record exactly. Writing all
     // twelve links would run past the 44 bytes.
     EXPECT_EQ(out[2], 9);  // the source item and nine targets
+    for (int i = EQV_LINK_RECORD_SIZE; i < int(sizeof out); ++i)
+        EXPECT_EQ(out[i], 0xEE) << i;
 }
 
 TEST_F(EditTest, SpanTextReplacedAndLaterSpansMoved) {
@@ -181,11 +211,19 @@
     // 16 and the verb from 14 to 20. Spans in front keep their start.
     ASSERT_EQ(eqv_set_span_text(&r, 2, "とても大きい"), 0);
     EXPECT_STREQ(output, "私はとても大きい犬が好きだ");
-    EXPECT_EQ(text_of(2), "とても大きい");
+    EXPECT_EQ(texts(), (Texts{"私", "は", "とても大きい", "犬", "が", "好きだ", ""}));
     EXPECT_EQ(spans[3].start, 16);
     EXPECT_EQ(spans[5].start, 20);
     EXPECT_EQ(spans[6].start, 26);
     EXPECT_EQ(spans[0].start, 0);
+    // A shorter text, 4 bytes instead of 12, moves the same spans back by 8.
+    ASSERT_EQ(eqv_set_span_text(&r, 2, "赤い"), 0);
+    EXPECT_STREQ(output, "私は赤い犬が好きだ");
+    EXPECT_EQ(texts(), (Texts{"私", "は", "赤い", "犬", "が", "好きだ", ""}));
+    // The empty span reads the same anywhere, so its start is checked by itself.
+    EXPECT_EQ(spans[6].start, 18);
+    // The link record follows the moved spans: the verb is now at 12 and its particle at 10.
+    expect_links(0, 3, 5, {1, 2, 2, 4, 12, 6, 10, 2});
     // Junctions: a blank between two letters moves the spans behind.
     text_copy(output, sizeof output, "xy");
     // Replaces the sentence by two one-byte spans, so that the effect of the added blank can be
@@ -216,8 +254,19 @@
     // A mark stands for no word of the result.
     EXPECT_EQ(spans[7].word, -1);
     EXPECT_EQ(text_of(4), "が");
-    // With the capacity below the present count there is no room for two more spans, and the call
-    // is refused.
+    // A second pair around the first span moves all the others, and with them the marks set
+    // before, which lie behind it in the text.
+    ASSERT_EQ(eqv_attach_marks(&r, 0, "「", "」"), 0);
+    EXPECT_STREQ(output, "「私」は大きい「犬」が好きだ");
+    EXPECT_EQ(texts(), (Texts{"私", "は", "大きい", "犬", "が", "好きだ", "", "「", "」", "「",
+                              "」"}));
+    // The marked spans keep their words, and no mark has one.
+    EXPECT_EQ(spans[0].word, 0);
+    EXPECT_EQ(spans[3].word, 3);
+    for (int mark = 7; mark < r.spanCount; ++mark)
+        EXPECT_EQ(spans[mark].word, -1) << mark;
+    // The capacity counts the entries that are free behind the present spans. Two marks need two
+    // of them, so with one the call is refused.
     r.spanCapacity = 1;
     EXPECT_EQ(eqv_attach_marks(&r, 3, "「", "」"), -1002);
 }
@@ -283,8 +332,11 @@
         // The letter decides how the stem is treated: A conjugates it, N only formats it, and X
         // leaves it as given.
         words[word].mark1 = uint8_t(c.letter);
+        // Only the regenerated span reads differently afterwards.
+        Texts expected = texts();
+        expected[size_t(c.span)] = c.text;
         ASSERT_EQ(eqv_regenerate_word(&r, c.span, c.conj, c.flags, 0, c.comparison, c.stem), 0);
-        EXPECT_EQ(text_of(c.span), c.text);
+        EXPECT_EQ(texts(), expected);
     }
     // Form bits follow the changes of the flags P and negation.
     words[3].equivFlags = 0;
@@ -299,12 +351,24 @@
 }
 
 TEST_F(EditTest, SetWordChoiceZeroChangesNothing) {
-    EXPECT_EQ(eqv_set_word(&r, 3, 0, 1, 0), 0);
-    EXPECT_STREQ(output, "私は大きい犬が好きだ");
-    EXPECT_EQ(eqv_chosen_count(), 0);
-    // The pool holds no third candidate, so the index is refused instead of being read from the
-    // pool.
-    EXPECT_EQ(eqv_set_word(&r, 3, 2, 1, 0), -1001);  // no such candidate
+    struct Case {
+        int choice, result;
+    } cases[] = {
+        {0, 0},
+        // The pool holds no third candidate, so the index is refused instead of being read from
+        // the pool.
+        {2, -1001},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.choice);
+        // Learning is asked for, so that a call of the service would show.
+        EXPECT_EQ(eqv_set_word(&r, 3, c.choice, 1, 0), c.result);
+        EXPECT_STREQ(output, "私は大きい犬が好きだ");
+        EXPECT_EQ(eqv_chosen_count(), 0);
+        EXPECT_EQ(g_calls.learnedEquivalentIndex, -1);
+        EXPECT_EQ(words[3].origin, 0);
+        EXPECT_EQ(words[3].dictKind, 128);
+    }
 }
 
 TEST_F(EditTest, SetWordRecordsRegeneratesAndLearns) {
@@ -339,11 +403,20 @@
     LookupRequest req{11, 15, 4, 0, 0, -1, -1};
     ASSERT_EQ(eqv_chosen_token(&req, &tokens), 1);
     EXPECT_EQ(storage[0].kind, DIC_KIND_CHOSEN);
-    // Not learned: the number of the chosen entry's dictionary.
-    g_calls.learnEquivalentResult = 0;
-    ASSERT_EQ(eqv_set_word(&r, 3, 0 + 1, 0, 100), 0);
-    // Now the number comes from the pool entry, 3, instead of the 9 of the learning dictionary.
-    EXPECT_EQ(words[3].dictNumber, 3);
+    // Not learned: the number of the chosen entry's dictionary. Learning is not asked for, so the
+    // service is not called and its answer makes no difference.
+    g_calls.learnedEquivalentIndex = -1;
+    for (int answer : {1, 0}) {
+        SCOPED_TRACE(answer);
+        g_calls.learnEquivalentResult = answer;
+        ASSERT_EQ(eqv_set_word(&r, 3, 1, 0, 100), 0);
+        EXPECT_EQ(g_calls.learnedEquivalentIndex, -1);
+        // Now the number comes from the pool entry, 3, instead of the 9 of the learning
+        // dictionary.
+        EXPECT_EQ(words[3].dictNumber, 3);
+        // The entry of the same span is replaced, not joined by another.
+        EXPECT_EQ(eqv_chosen_count(), 1);
+    }
 }
 
 TEST_F(EditTest, SetWordOnASpanWithoutWordReplacesItsText) {
@@ -410,8 +483,16 @@
     g_calls.learnsPos = 0;
     ASSERT_EQ(eqv_set_hinshi(&r, 3, 1, 1, 100), 0);
     EXPECT_EQ(g_calls.learnedPosCode, -1);
-    // The list has two groups, so index 5 is out of range.
+    // Nor when it does but the caller does not ask for it.
+    g_calls.learnsPos = 1;
+    ASSERT_EQ(eqv_set_hinshi(&r, 3, 1, 0, 100), 0);
+    EXPECT_EQ(g_calls.learnedPosCode, -1);
+    // The list has two groups, so index 2 is the first one out of range.
+    EXPECT_EQ(eqv_set_hinshi(&r, 3, 2, 0, 100), -1001);
     EXPECT_EQ(eqv_set_hinshi(&r, 3, 5, 0, 100), -1001);
+    // All calls were for one span, which has one entry. The text waits for the next translation.
+    EXPECT_EQ(eqv_chosen_count(), 1);
+    EXPECT_STREQ(output, "私は大きい犬が好きだ");
 }
 
 }  // namespace edit_test
